The activity indicator only looks right at the sizes its styles give it. In a frame that is wider than it is tall, the ring is sized from the width alone and spills out above and below. In a small frame, such as 10 x 10 points for use beside a line of text, the twelve spokes crowd into a smudge. The ring should be sized from the shorter side of the bounds and stay centred, and a ring under 16 points across should have eight spokes. Square indicators of 16 points or more should look as they do today.

Today drawContent fixes the number of spokes at 12 and takes the radius from b.size.width / 2. The height is used only for the y coordinate of the centre. That works while the bounds are square and about the size of a style, but nothing holds a caller to that: the spinner is a View, so its frame can be set like any other. The drawing should adapt to the bounds it receives.

The first weakness is the non-square frame. With bounds of 60 x 20 at the origin, the centre is (30, 10) and r is 30. Each spoke runs from 0.5 to 0.95 of the radius, so the spoke that points straight down ends at y = 38.5 and the one that points straight up ends at y = -18.5, both well outside a view 20 points tall. If the radius comes from the shorter side, r is 10 and those ends move to 19.5 and 0.5. In a tall frame such as 20 x 60, the width is already the shorter side, so that ring does not change.

The second weakness is the small frame. Every dimension is a fraction of r, so the gaps shrink along with the ring. The inner ends of neighbouring spokes lie on a circle of radius 0.5 r, which puts them about 0.26 r apart when there are twelve, and each stroke is 0.18 r wide. The gap left is therefore about 0.08 r. At 20 points across that is roughly 0.8 of a point, but at 10 points across it is roughly 0.4, which antialiasing probably blurs into a grey disc. With eight spokes the inner ends are about 0.38 r apart, so the gap in the 10-point ring grows to about one point.

I considered keeping twelve spokes and making them thinner in a small ring. At 10 points across the stroke is already 0.9 of a point wide, so a thinner one would mostly look faint. Fewer spokes at the same proportions open the gaps without losing weight, and the 0.5, 0.95 and 0.18 factors in the drawing code can stay as they are. Adding a new style for small spinners is also the wrong tool, because a style picks a default colour as well, and the need here follows purely from the size of the bounds.

The limit has to lie below the sizes that the styles use, which are 20 and 37 points, so that existing spinners keep their look. I choose 16 points for the diameter: it leaves some room under 20 and still covers the sizes that sit beside text. The comparison is strict, so a ring of exactly 16 points keeps twelve spokes and one of 15 gets eight. The exact limit is a matter of judgement, so it gets a named constant with the reason next to it.

The layout goes into a small helper, ringInBounds, which returns the centre, the radius and the spoke count together as a Ring. The count depends on the same diameter as the radius, so computing them in one place keeps them consistent. It is worked out from the bounds on every drawing pass, so no state has to be stored or refreshed when a frame changes. The helper needs std::min, and therefore the algorithm header.

The rotation has to follow the spoke count too. The phase is the floor of the fraction of the current second times spokes, and the angle divides by spokes again, so one turn a second holds for either count. At 2.5 s a 12 x 12 spinner has phase 6 of twelve under the present lines and phase 4 of eight under the new ones, and both put spoke 0 at half a turn. The small ring simply moves in steps of 45 degrees instead of 30. The expression itself needs no change, but its comment speaks of twelve steps and has to cover both cases.

The fade works the same way. Its opacity factor is 0.25 + 0.75 * i / (spokes - 1), so the last spoke reaches the colour's full alpha whether its index is 11 or 7. Only the comment that names spoke 11 becomes false. The request for another frame while animating does not depend on the ring's shape, so it stays where it is.

One interaction deserves a comment. setActivityIndicatorViewStyle sets the bounds to the style's size, so a small frame given beforehand is lost and the ring goes back to twelve spokes. The colour already has the same ordering rule and a comment that says so. I keep the behaviour and document the rule for the size as well, since a small frame now has a visible meaning of its own.

Tests should count the lines drawn, or compare pixels, for a 10 x 10 and a 16 x 16 spinner, expecting eight and twelve spokes. A 60 x 20 case should check that the ring is centred at (30, 10) with a radius of 10, and a manual clock at 2.5 s should show half a turn in a small ring. The login page and the download cell each hold a spinner, and any frame they give it still has to be checked: a wide or small one will look different, which is the intent.

@@ -1,8 +1,9 @@
 /*
- * Draws a ring of twelve spokes that fade around the circle and turns it with the main run loop's
- * clock. Starting and stopping only change a flag and the view's visibility. There is no timer:
- * while animating, each drawing pass reports a visual change, which leads to the next pass. The
- * style sets both size and default colour, and a new view begins stopped and hidden.
+ * Draws a ring of spokes that fade around the circle and turns it with the main run loop's clock. The
+ * ring fits the shorter side of the bounds and has twelve spokes, or eight when it is small. Starting
+ * and stopping only change a flag and the view's visibility. There is no timer: while animating, each
+ * drawing pass reports a visual change, which leads to the next pass. The style sets both size and
+ * default colour, and a new view begins stopped and hidden.
  */
 #include "platform/uikit/ActivityIndicatorView.h"
 
@@ -10,12 +11,38 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ui {
 
 namespace {
+// Every measure of a spoke is a share of the radius, so in a small ring the gaps between twelve spokes
+// get too narrow to see. Rings under this diameter have fewer; the styles' own sizes lie above it.
+constexpr double kSmallRingDiameter = 16;
+constexpr int kSpokes = 12;
+constexpr int kSmallRingSpokes = 8;
+
+// Where the ring lies in the view's bounds and how many spokes it has.
+struct Ring {
+    Point center;
+    double radius = 0;
+    int spokes = kSpokes;
+};
+
+// The largest ring for the shorter side, in the middle of the bounds.
+Ring ringInBounds(const Rect& b) {
+    const double diameter = std::min(b.size.width, b.size.height);
+    Ring ring;
+    ring.center = {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+    ring.radius = diameter / 2;
+    if (diameter < kSmallRingDiameter) {
+        ring.spokes = kSmallRingSpokes;
+    }
+    return ring;
+}
+
 Color defaultColor(ActivityIndicatorViewStyle style) {
     return style == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor();
 }
@@ -35,6 +62,8 @@
     style_ = style;
     // Replaces a colour given through setColor, so a custom colour has to be set after the style.
     color_ = defaultColor(style);
+    // The style's size replaces the present one too, so the frame of a small ring has to be set after
+    // the style as well.
     Size s = sizeForStyle(style);
     setBounds({bounds().origin, s});
     noteVisualChange();
@@ -68,22 +97,23 @@
 }
 
 void ActivityIndicatorView::drawContent(GraphicsContext& ctx, const Rect& b) {
-    const int spokes = 12;
+    const Ring ring = ringInBounds(b);
+    const int spokes = ring.spokes;
     double phase = 0;
     if (animating_) {
         auto clock = ns::RunLoop::main().currentClock();
-        // One turn a second in twelve steps: at 2.5 s the fraction 0.5 gives phase 6, half a turn.
-        // Without a clock the ring stands still.
+        // One turn a second, in as many steps as there are spokes: at 2.5 s the fraction 0.5 gives
+        // phase 6 of twelve or 4 of eight, half a turn in both. Without a clock the ring stands still.
         phase = clock ? std::floor(std::fmod(clock->monotonic(), 1.0) * spokes) : 0;
         // The phase follows the clock, not a property: turning, it is drawn again with every frame.
         noteVisualChange();
     }
-    Point c{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
-    double r = b.size.width / 2;
+    const Point c = ring.center;
+    const double r = ring.radius;
     for (int i = 0; i < spokes; ++i) {
         double a = 2 * std::numbers::pi * (i + phase) / spokes;
-        // Opacity runs from a quarter at spoke 0 to the colour's full alpha at spoke 11, hence the
-        // division by spokes - 1.
+        // Opacity runs from a quarter at spoke 0 to the colour's full alpha at the last spoke, hence
+        // the division by spokes - 1.
         Color col = color_.colorWithAlphaComponent(color_.alpha() * (0.25 + 0.75 * i / (spokes - 1)));
         ctx.drawLine({c.x + std::cos(a) * r * 0.5, c.y + std::sin(a) * r * 0.5},
                      {c.x + std::cos(a) * r * 0.95, c.y + std::sin(a) * r * 0.95}, col, r * 0.18);
